Rework how this code turns a quantity or amount text into a number and counts it in the total. Today a decimal that leaves the range of a double has its digits, point and exponent parsed a second time by separate code. The rule that an amount beginning with a blank does not count is also written twice, once for texts and once for the bytes of the data file. Either pair can drift apart and give two different totals. State each of these rules once, with every number and total exactly as it is now.

DecimalNumber walks the text once to find where the number ends, then gives that range to std::from_chars. When the result is std::errc::result_out_of_range, it calls DecimalMagnitude, which starts over on the same range. That function searches for the "E", parses the exponent, searches for the point and then for the first digit that is not zero. The answer only decides between an infinity and 0, yet it takes a second description of the number's form to get it.

The weakness lies in the coupling between the two. DecimalMagnitude reads the character after the "E" without a bounds check and treats whatever follows the sign as digits. That is safe only because DecimalNumber has already cut the range so that a kept "E" always has a digit behind it. Nothing in the signature says so. If someone extends the accepted form in one function and forgets the other, ordinary numbers keep working and only the rare out-of-range ones go wrong, which is the hardest kind of mistake to notice.

The second duplicate is the counting rule. AddToTotal refuses an amount that starts with QLatin1Char(' ') and otherwise multiplies two LeadingNumber results. RunningTotal makes the same check on a byte view, skips the record, and otherwise multiplies two LeadingNumberOfBytes results. The window's total comes from RunningTotal, while the card list and the catalogue go through AddToTotal, so a change made to only one of them would show the user two different totals for the same register.

For the decimal, I keep DecimalNumber as the one place that knows the form and let its existing loop collect the magnitude as it goes. The loop already visits each digit and already knows whether the point has passed. It only needs to know in addition whether the leading digit, meaning the first one that is not 0, has been met. A whole digit after the leading one raises the power of ten by one. A digit behind the point lowers it by one until the leading digit is reached, and the leading digit itself counts in that lowering.

The exponent is handled in the same spirit. The present code tests for one digit after the optional sign, skips the run of digits and then moves numberEnd. I replace that with one loop that accumulates the value and moves numberEnd past each digit it accepts. If no digit follows, the loop does not run, so numberEnd stays in front of the "E" and the exponent stays 0. The rule that a bare "E" is not part of the number therefore needs no separate test.

Take "+0.05E400" as an example. Today the "+" is skipped and std::from_chars reports the number out of range. DecimalMagnitude then finds the 5 two places behind the point and the exponent 400, which gives 398, so the value is HUGE_VAL. In the new loop the 0 before the point changes nothing, the 0 behind it brings the magnitude to -1 and the 5 brings it to -2. Adding 400 gives 398 again, and so HUGE_VAL again. With "0.05E-400" both ways arrive at -402 and the value is 0.0.

"12E+" shows the other side. At present j stops at the end of the text, IsDigit is never reached, and numberEnd remains at the "E", so the value is 12. With the new loop the same thing happens because its condition fails at once. The magnitude is 1 in that case, but it is never consulted, since 12 is well within range.

Two details keep the results identical. DecimalMagnitude returns 0 when there is no nonzero digit, so a zero can never become an infinity. I keep that guarantee by requiring sawLeading beside magnitude > 0, even though std::from_chars should have no reason to call a zero out of range. The accumulated exponent also stops growing once it reaches 1000000000, as it does today, so an absurdly long exponent cannot overflow a long long. The remaining digits are still consumed as part of the number.

I considered having std::from_chars parse the mantissa and the exponent separately, or negating an unsigned result to simplify the sign. The second idea changes something real: a negative number that underflows is 0.0 now and would become -0.0. Keeping begin at the "-" and leaving the choice between -HUGE_VAL, HUGE_VAL and 0.0 as it stands avoids that question. A struct that carries the scan result to a separate conversion would also work, but with a single user it would only add a layer.

For the counting rule, the common ground is bytes. LeadingNumber already encodes its text with EncodeCp1252 before anything looks at it, and RunningTotal holds bytes from the start. I therefore add a small helper, AddRecord, which takes the two fields as QByteArrayView, refuses an amount that begins with a blank and otherwise calls AddProduct. AddToTotal encodes its two texts and passes on the answer of the helper. RunningTotal calls it for each record and ignores the answer, because a record that does not count simply adds nothing.

Checking for the blank after the encoding instead of before it gives the same verdict. A space stays a space in Windows-1252, and a character the code page cannot hold becomes "?", so no other character can turn into a leading space. The price is that AddToTotal now encodes both texts even when the amount begins with a blank, where it used to return first. These fields are at most 16 characters in the window's boxes, so I accept that cost for having the rule in one place.

LeadingNumberOfBytes should take a view as well, otherwise each caller has to unpack data and size again. With a view, the separate text and n variables disappear: when blanks, tabs or line feeds have to go, the view is pointed at the kept string, which is declared outside the if and so lives until the function returns. std::remove_copy_if says directly what the copy_if with a negating lambda says now. An empty view is safe, because the size test comes before any indexing and DecimalNumber checks i against end before it reads.

Nothing changes for callers. LeadingNumber, AddToTotal and RunningTotal keep their signatures, AddToTotal still says whether the record counted, and the loop in RunningTotal still stops once the sum is out of range. The temporaries that EncodeCp1252 returns live until the end of the full expression, so the views that AddToTotal passes on remain valid during the call.

Tests should pin the places where the two descriptions could have differed. For LeadingNumber I would check "1E400", "-1E400", "+0.05E400", "0.05E-400", "0.00E999" and "12E+", plus an exponent of twenty digits with either sign. For the total, one register whose amounts include "5", " 5", an empty text and one with a tab inside should give the same sum through RunningTotal as through AddToTotal record by record. The existing fuzz target for the data files probably compares those two already, and it remains a useful check on the result.

@@ -48,64 +48,53 @@
     return c >= '0' && c <= '9';
 }
 
-// The power of ten of a decimal text's leading digit, to tell an overflow
-// (an infinity, so the total says it is out of range) from an underflow (0).
-long long DecimalMagnitude(const char *begin, const char *end)
-{
-    const char *e = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
-    long long exponent = 0;
-    if (e != end) {
-        const char *digits = e + 1;
-        const bool negative = *digits == '-';
-        if (*digits == '-' || *digits == '+')
-            ++digits;
-        for (; digits < end && exponent < 1000000000LL; ++digits)
-            exponent = exponent * 10 + (*digits - '0');
-        if (negative)
-            exponent = -exponent;
-    }
-    const char *point = std::find(begin, e, '.');
-    const char *first = std::find_if(begin, e, [](char c) { return c >= '1' && c <= '9'; });
-    if (first == e)
-        return 0;
-    const long long position = first < point ? point - first - 1 : point - first;
-    return position + exponent;
-}
-
 // The longest beginning of the form [sign] digits-with-one-point [E [sign] digits].
-// An "E" not followed by digits is not part of the number.
+// An "E" not followed by digits is not part of the number. The same pass keeps
+// the power of ten of the leading digit, to tell an overflow (an infinity, so
+// the total says it is out of range) from an underflow (0).
 double DecimalNumber(const char *text, const char *end)
 {
     const char *i = text;
     if (i < end && (*i == '+' || *i == '-'))
         ++i;
     bool sawDigit = false, sawPoint = false;
+    bool sawLeading = false;  // the first digit that is not 0
+    long long magnitude = 0;
     for (; i < end; ++i) {
-        if (IsDigit(*i))
+        if (IsDigit(*i)) {
             sawDigit = true;
-        else if (*i == '.' && !sawPoint)
+            if (sawLeading && !sawPoint)
+                ++magnitude;
+            else if (!sawLeading && sawPoint)
+                --magnitude;
+            sawLeading = sawLeading || *i != '0';
+        } else if (*i == '.' && !sawPoint) {
             sawPoint = true;
-        else
+        } else {
             break;
+        }
     }
     if (!sawDigit)
         return 0;
     const char *numberEnd = i;
     if (i < end && (*i == 'E' || *i == 'e')) {
         const char *j = i + 1;
+        const bool negative = j < end && *j == '-';
         if (j < end && (*j == '+' || *j == '-'))
             ++j;
-        if (j < end && IsDigit(*j)) {
-            while (j < end && IsDigit(*j))
-                ++j;
-            numberEnd = j;
+        long long exponent = 0;
+        for (; j < end && IsDigit(*j); ++j) {
+            if (exponent < 1000000000LL)  // already far past any double
+                exponent = exponent * 10 + (*j - '0');
+            numberEnd = j + 1;
         }
+        magnitude += negative ? -exponent : exponent;
     }
     const char *begin = *text == '+' ? text + 1 : text;
     double value = 0;
     const auto result = std::from_chars(begin, numberEnd, value);
     if (result.ec == std::errc::result_out_of_range)
-        value = DecimalMagnitude(begin, numberEnd) > 0 ? (*begin == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
+        value = sawLeading && magnitude > 0 ? (*begin == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
     return value;
 }
 
@@ -116,24 +105,21 @@
 
 // The rule works on the bytes of the text: every character it looks at is
 // ASCII, and any other character ends the number as it would as a character.
-double LeadingNumberOfBytes(const char *bytes, qsizetype length)
-{
-    const char *text = bytes;
-    qsizetype n = length;
-    std::string kept;
-    if (std::any_of(bytes, bytes + length, IsDropped)) {
-        kept.reserve(size_t(length));
-        std::copy_if(bytes, bytes + length, std::back_inserter(kept), [](char c) { return !IsDropped(c); });
-        text = kept.data();
-        n = qsizetype(kept.size());
-    }
-    if (n >= 2 && text[0] == '&') {
+double LeadingNumberOfBytes(QByteArrayView text)
+{
+    std::string kept;  // what `text` views once blanks are dropped
+    if (std::any_of(text.begin(), text.end(), IsDropped)) {
+        kept.reserve(size_t(text.size()));
+        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(kept), IsDropped);
+        text = QByteArrayView(kept.data(), qsizetype(kept.size()));
+    }
+    if (text.size() >= 2 && text[0] == '&') {
         if (text[1] == 'H' || text[1] == 'h')
-            return RadixNumber(text + 2, text + n, 16);
+            return RadixNumber(text.begin() + 2, text.end(), 16);
         if (text[1] == 'O' || text[1] == 'o')
-            return RadixNumber(text + 2, text + n, 8);
-    }
-    return DecimalNumber(text, text + n);
+            return RadixNumber(text.begin() + 2, text.end(), 8);
+    }
+    return DecimalNumber(text.begin(), text.end());
 }
 
 // 2^63 as a double; products at or beyond it do not fit the fixed-point sum.
@@ -161,20 +147,27 @@
     return QByteArrayView(slot + 2, SlotTextLength(slot, available));
 }
 
+// The one rule of what counts, on the bytes of a record's two fields: an
+// amount that begins with a blank does not, any other adds quantity x amount.
+// Says whether the record counted.
+bool AddRecord(TotalSum &sum, QByteArrayView quantity, QByteArrayView amount)
+{
+    if (amount.startsWith(' '))
+        return false;
+    AddProduct(sum, LeadingNumberOfBytes(quantity), LeadingNumberOfBytes(amount));
+    return true;
+}
+
 } // namespace
 
 double LeadingNumber(const QString &text)
 {
-    const QByteArray bytes = EncodeCp1252(text);
-    return LeadingNumberOfBytes(bytes.constData(), bytes.size());
+    return LeadingNumberOfBytes(EncodeCp1252(text));
 }
 
 bool AddToTotal(TotalSum &sum, const QString &quantity, const QString &amount)
 {
-    if (amount.startsWith(QLatin1Char(' ')))
-        return false;
-    AddProduct(sum, LeadingNumber(quantity), LeadingNumber(amount));
-    return true;
+    return AddRecord(sum, EncodeCp1252(quantity), EncodeCp1252(amount));
 }
 
 TotalSum RunningTotal(const DataFiles &files)
@@ -186,10 +179,7 @@
         const long long base = (long long)r * RecordLength;
         const QByteArrayView quantity = SlotText(bytes, base + (QuantityField - 1) * SlotLength);
         const QByteArrayView amount = SlotText(bytes, base + (AmountField - 1) * SlotLength);
-        if (amount.startsWith(' '))
-            continue;
-        AddProduct(sum, LeadingNumberOfBytes(quantity.data(), quantity.size()),
-                   LeadingNumberOfBytes(amount.data(), amount.size()));
+        AddRecord(sum, quantity, amount);
     }
     return sum;
 }
